A `cancel` or `quit` typed while a command runs waits behind any line already held that is not blank, and typing it again changes nothing. Someone who typed `tap home` and then sees the device hang cannot get out: both quits queue behind the tap. When a `cancel` or `quit` is typed twice in a row, blank lines between them aside, the second should get past the held lines. A repeated `quit` should end the session without running them. A repeated `cancel` should reach long work at once, count as one cancel, and leave the other held lines waiting. A single one keeps its turn, and `screen` behaves as it does now.

While a command runs, typed lines go into `held_` in order, and an interrupting line gets ahead only when `comesNext` says that nothing but blank lines is held before it. That is right for a pasted session, where a final `quit` must not cut off the lines above it. It is wrong for a person who typed one more command, saw the device hang, and now wants out. Their `quit` lands behind the typed-ahead command, so `TerminationRequest::request()` is not called, and the running command keeps waiting on whatever it waits on.

Typing the line again does not help, because the second copy is judged by the same test as the first. It finds a held line that is not blank in front of it and is appended too. The code has no notion of insistence, although two identical ways out in a row are a clear sign that the person no longer cares about the order of the queue.

I could let the first `quit` or `cancel` jump the queue, but that would break pasted input: a session ending in `quit` would lose the commands before its last line. Repetition separates the two situations without timing or any new command. I ask for the two copies to be neighbours, with only blank lines allowed between them, since people press Enter at a stuck device. Any other line in between means that the person has gone on giving commands, so the usual order applies.

I leave `screen` out. It only shows something, and two of them in a row are ordinary in a pasted session, where both should appear in their places. So `wayOut` gives the word for `cancel` and `quit` and an empty string for anything else. It starts from `CommandReader::interrupts`, so a line with extra words or a line that is too long never counts. `isQuit` can then be expressed through it with the same result as before.

For `quit`, take a command that has not turned into long work and waits on a silent server, with `tap home` held as line 2 and `quit` as line 3. When `quit` arrives as line 4, the present condition is `isQuit(line) && comesNext(held_.size())`. The second half is false because of the tap, so no request is made and three lines are held. With the new lines, `repeatedAt` returns index 1, the request is made, `held_` is cleared, and line 4 becomes the only held line. As soon as the command gives up and finishes, the quit is next.

Clearing is needed there, because the request alone would only free the running command. The tap would then still run before the quit, which is exactly what the person is trying to avoid. `examined_` goes back to 0 together with the clear, because it counts lines from the front that no longer exist. It also means that the new quit is looked at if the command turns into long work after all.

For `cancel`, take an upload in long work with `tap home` as line 2 and `cancel` as line 3, both held. Today a `cancel` on line 4 fails the `comesNext` test and is held as well, so the upload runs on. With the change, index 1 is removed, `examined_` drops from 2 to 1, and line 4 goes to `interject` at once. The tap stays held, since cancelling one job says nothing against the next command. Removing the earlier copy matters, because otherwise it would run after the tap as a second cancel that nobody wants.

There is a second road to the same situation. Both cancels may be read before the command turns into long work, and `setLongWork` then looks through the held lines as if they were read now. If only `read` knew about repetition, the outcome would depend on whether the person typed faster than the command reached its long part. So the loop asks `repeatedAt` for the lines in front of the one it examines. It erases the later copy first, so the earlier index stays valid, and then lowers `examined_` by one so that no line is skipped.

A repeated cancel during a command that never becomes long work stays in the queue as it does today, because there is nothing for it to interrupt. When the device is idle, `finished_` is true and the line is handed to `execute_` directly, so repetition plays no part. `Device.cpp` drives all of this through `setLongWork` and `finished`, and neither signature changes.

Tests should pin down both roads for `cancel`: typed during long work, and typed before `setLongWork(true)`. In each, the cancel should be interjected once and the tap should still run afterwards. For `quit`, a test should check that the request is made on the second copy and not on the first, and that the tap never runs. Further cases worth having are a blank line between the copies, another command between them, and two `screen` lines, which must both keep their turn.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,8 +18,33 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// The word of a line that ends what the device is doing (cancel, quit); empty for any other line. A screen
+// only shows, and two of them in a row are ordinary in a pasted session.
+std::string wayOut(const std::string& line) {
+    if (!CommandReader::interrupts(line)) return {};
+    const std::string word = splitCommandLine(line).front();
+    return word == "screen" ? std::string() : word;
+}
+
 bool isQuit(const std::string& line) {
-    return CommandReader::interrupts(line) && splitCommandLine(line).front() == "quit";
+    return wayOut(line) == "quit";
+}
+
+using HeldLines = std::deque<std::pair<std::string, int>>;
+
+// Where the cancel or quit that line repeats stands among the first count held lines; none when the last of
+// them that is not blank is another line. Typed twice in a row, a way out no longer waits its turn: the
+// person at the device means now, not after the lines typed before.
+std::optional<std::size_t> repeatedAt(const HeldLines& held, std::size_t count, const std::string& line) {
+    const std::string word = wayOut(line);
+    if (word.empty()) return std::nullopt;
+    while (count > 0 && isBlank(held[count - 1].first)) --count;
+    if (count == 0 || wayOut(held[count - 1].first) != word) return std::nullopt;
+    return count - 1;
+}
+
+void removeAt(HeldLines& held, std::size_t at) {
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
 }
 } // namespace
 
@@ -75,10 +102,15 @@
     if (!longWork) return;
     // The lines read while the command ran, before it turned into long work, are looked at as if read now.
     while (examined_ < held_.size()) {
-        const auto at = held_.begin() + static_cast<std::ptrdiff_t>(examined_);
-        if (interrupts(at->first) && comesNext(examined_)) {
-            const auto [line, number] = *at;
-            held_.erase(at);
+        const auto [line, number] = held_[examined_];
+        const auto repeated = repeatedAt(held_, examined_, line);
+        if (repeated || (interrupts(line) && comesNext(examined_))) {
+            removeAt(held_, examined_);
+            if (repeated) {
+                // The two count as one: the earlier does not run again in its turn.
+                removeAt(held_, *repeated);
+                --examined_;
+            }
             if (interject(lock, line, number)) return;
         } else {
             ++examined_;
@@ -155,6 +187,7 @@
         // A too long line is refused whole, its note too.
         const std::string line = isTooLong(typed) ? typed : withoutNote(typed);
         ++number;
+        const auto repeated = repeatedAt(held_, held_.size(), line);
         if (finished_) {
             finished_ = false;
             // The main thread may be held by its output outside any command (a screen that changed while
@@ -164,10 +197,21 @@
             hand(execute_, line, number);
         } else if (!longWork_) {
             // Looked at if the command turns into long work (setLongWork), else run in its turn. Whatever
-            // the command waits on (a server that never answers) gives up on a quit with nothing before it.
-            if (isQuit(line) && comesNext(held_.size())) TerminationRequest::request();
+            // the command waits on (a server that never answers) gives up on a quit with nothing before it,
+            // or on one typed again.
+            if (isQuit(line) && (repeated || comesNext(held_.size()))) TerminationRequest::request();
+            if (isQuit(line) && repeated) {
+                // The lines held before it are not run: the quit comes next.
+                held_.clear();
+                examined_ = 0;
+            }
             held_.emplace_back(line, number);
-        } else if (interrupts(line) && comesNext(held_.size())) {
+        } else if (repeated || (interrupts(line) && comesNext(held_.size()))) {
+            if (repeated) {
+                // The two count as one, as in setLongWork; every line held during long work is examined.
+                removeAt(held_, *repeated);
+                --examined_;
+            }
             interject(lock, line, number);
         } else {
             held_.emplace_back(line, number);
